The answer to a direct address check can blame the client for trouble on the lobby's side. If the server ends while a check waits for the greeting, the verdict is unreachable. The same happens when the lobby's own host refuses to open the connection. Report such checks as unchecked, with a fitting reason, including when a check cannot be started for want of a thread or memory. Answer connected clients' requests that are still waiting when the checks end. Say when only part of a greeting line arrived, and keep the seconds named in reasons true to the configured limit.

The three verdicts have distinct meanings: reachable says that the listener greeted, unreachable says that it did not, and unchecked says that the server did not try. A player who reads unreachable will probably start changing a router or firewall, so that verdict should rest on evidence about the player's address. Several paths in this code break that rule, and others end a request with no answer.

The clearest case is the server's end. `Try` registers a stop callback that shuts the socket, so a wait for the greeting ends early. `ReceiveLineWithStatus` reports a shut or failed socket as `ReceiveStatus::Closed`, the same status as for a close by the peer. The `Closed` case then always answers unreachable with "closed without a greeting", although it was the lobby that closed the connection.

The stop token already holds the missing fact, so I check `stop.stop_requested()` in the `Closed` case. The flag is set before the callbacks run, so a wait that was ended by the callback always sees it. I leave the `Line` and `TimedOut` cases alone, because a received line or an expired deadline is evidence about the client whether or not a stop follows. If the peer closes at the same moment as the server ends, the two cannot be told apart, and unchecked is the safer verdict.

The connect step needs the same care in two places. A connect that fails while a stop is requested may have failed because of the shutdown, so it gets the shutdown answer too. A stop that arrives before the socket is connected has nothing to shut, and the connect can still succeed afterwards. The greeting wait would then run until the deadline, so I test the token once more after a successful connect and return there. That return skips `Drain`, which is acceptable for a server that is ending, but the comment above `Drain` has to mention it.

The second wrong verdict comes from `ConnectFailure`, which returns only text, while its caller attaches `Verdict::Unreachable` to every error. `EADDRNOTAVAIL` means that the lobby's host has no local port to give, `ENOBUFS` and `ENOMEM` mean that it lacks memory, and `EACCES` or `EPERM` typically comes from its own firewall rules. None of these says anything about the listener. I therefore let `ConnectFailure` return the whole answer, so that the errno decides both the verdict and the reason.

I considered leaving the text function as it is and adding a separate predicate for local errors. That would mean two lists of errno values to keep in step, whereas a single switch shows the whole classification. I keep `EHOSTUNREACH` and `ENETUNREACH` in the default branch as unreachable, since they can describe the path to the client. `errno` is copied into a local variable before anything else runs, so no later call can overwrite it.

Take `EADDRNOTAVAIL` as an example. Today the client gets unreachable with the bare system text, which on Linux is "Cannot assign requested address". With the new switch it gets unchecked with "the lobby cannot open a connection now (Cannot assign requested address)". For `ECONNREFUSED`, both versions give unreachable with "connection refused".

The greeting reasons also drop a useful detail. `ReceivedLine::Text` carries what came of a line even if no line end arrived, and the present code ignores it. Suppose a listener sends "DIRECT-CLIENT" without a line end and then stays silent. Today the reason is "no greeting within 3 s", which reads as if nothing had arrived. The new reason is "no greeting within 3 s, only part of a line", and it points at a program that speaks but does not finish its line. I append to the existing wording instead of replacing it, and I do not repeat the received bytes, because the reason goes into a protocol line and should stay simple. An empty `Text` leaves both reasons exactly as they are.

The "3 s" in these texts is typed by hand, and a comment asks the maintainer to change it together with `kDirectCheckLimit`. I prefer to build the text from the constant. The limit is 3000 ms, so the result is still "3 s". Converting to whole seconds would misstate a limit of 2500 ms as "2 s", so a `static_assert` rejects a limit that is not a whole number of seconds.

In `Request`, the catch around `workers_.Start` handles only `std::system_error`. The call also builds a `std::function` and probably allocates a record for the worker, so it can throw `std::bad_alloc` as well. In that case `busy` stays set and `running_` stays one too high, which is exactly what the comment there warns about. Catching `std::exception` covers both failures. The client then reads "the lobby cannot start a check now; try again later", while the existing busy text remains for a lobby whose places are all taken. The reason is a `const char*`, so choosing it allocates nothing while memory is short.

`Serve` has the opposite fault, since it can stay silent. If a stop ends the wait on `wake_`, the worker breaks out of the loop, and the client that asked never hears anything. Instead of breaking out, I let the round go on and set a shutdown refusal on the target, unless `DirectCheckTargetOf` has already found a more specific one. A target with a refusal is never connected to, and the existing branch for refusals handles the answer. The slot is still looked up by id, so a client that has left gets nothing.

The loop's end also tests for a stop, and there it discards a repeat that was requested during the check. I remove that test. The next round then finds the stop already requested, its wait returns at once, and the repeat is refused like any other request. The loop still ends, because each further round uses up the `again` flag.

There is a small gap at the same place. The lock that saw no repeat is released at the `break`, and `busy` is cleared under a second lock. A request that arrives between the two sees a busy client and sets `again`, which is then erased, so that request gets no answer. Clearing `busy` and lowering `running_` under the lock that made the decision closes this gap, and it leaves the loop with a single exit.

On locking, `Deliver` takes the registry lock, and the new paths never call it while holding `mutex_`. The destructor of `DirectChecks` waits for its workers, and a worker that was stopped during a greeting already delivers its answer then. The refusals at shutdown thus add no new kind of dependency, though it is worth checking that no caller destroys the checker while it holds the registry lock.

Tests should pin down the verdict as well as the text. One test connects a client whose listener accepts and stays silent, destroys the checker during the wait, and expects unchecked with "the lobby is shutting down". Another requests a second check within the interval, destroys the checker, and expects an answer with the same reason. A listener that sends a few bytes without a line end should produce the longer reasons, both for a timeout and for a close. The refused, silent and closed cases should keep their present texts. The local errno values are hard to provoke over a real socket, so the switch itself probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 
@@ -37,14 +39,41 @@
 std::mutex currentMutex;
 DirectChecks* current = nullptr;
 
-std::string ConnectFailure(int error) {
+// The limit as the reasons name it, in whole seconds; a limit with a fraction would be misstated.
+static_assert(kDirectCheckLimit % std::chrono::seconds{1} == std::chrono::milliseconds::zero());
+std::string LimitText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDirectCheckLimit).count()) + " s";
+}
+
+// The answer to a check that the server's end prevents or cuts short: it tells nothing about the
+// client's address.
+Answer ShuttingDown() {
+  return {Verdict::Unchecked, "the lobby is shutting down"};
+}
+
+// The answer to a failed connect, from its errno.
+Answer ConnectFailure(int error) {
   switch (error) {
-    case ECONNREFUSED: return "connection refused";
-    // The 3 s in this text and in the greeting timeout repeat kDirectCheckLimit and must change
-    // with it.
-    case ETIMEDOUT: return "no answer within 3 s";
-    default: return std::strerror(error);
-  }
+    // These arise on the lobby's own host (a firewall rule, no local port, no memory), so they
+    // must not count against the client's address.
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return {Verdict::Unchecked, std::string("the lobby cannot open a connection now (") + std::strerror(error) + ")"};
+    case ECONNREFUSED: return {Verdict::Unreachable, "connection refused"};
+    case ETIMEDOUT: return {Verdict::Unreachable, "no answer within " + LimitText()};
+    default: return {Verdict::Unreachable, std::strerror(error)};
+  }
+}
+
+// The answer when no whole line came. If a part of one did, the reason says so: then something
+// speaks at the address but does not end its line.
+Answer NoGreeting(std::string reason, const ReceivedLine& received) {
+  if (!received.Text.empty()) reason += ", only part of a line";
+  return {Verdict::Unreachable, std::move(reason)};
 }
 
 std::string IpText(in_addr address) {
@@ -75,7 +104,13 @@
   // Connecting and greeting share one deadline: if the connect takes 2 s, the greeting has 1 s
   // left.
   const auto deadline = std::chrono::steady_clock::now() + kDirectCheckLimit;
-  if (!ConnectSocket(handle, address, RemainingMs(deadline))) return {Verdict::Unreachable, ConnectFailure(errno)};
+  if (!ConnectSocket(handle, address, RemainingMs(deadline))) {
+    const int error = errno;  // kept before another call can change it
+    return stop.stop_requested() ? ShuttingDown() : ConnectFailure(error);
+  }
+  // A stop that came before the socket was connected had nothing to shut, so the wait for the
+  // greeting would run to the deadline.
+  if (stop.stop_requested()) return ShuttingDown();
   const ReceivedLine greeting = ReceiveLineWithStatus(handle, RemainingMs(deadline), deadline);
   Answer answer;
   switch (greeting.Status) {
@@ -87,11 +122,14 @@
         answer = {Verdict::Unreachable, "no Quorvil client answers there"};
       }
       break;
-    case ReceiveStatus::TimedOut: answer = {Verdict::Unreachable, "no greeting within 3 s"}; break;
-    case ReceiveStatus::Closed: answer = {Verdict::Unreachable, "closed without a greeting"}; break;
-  }
-  // Reached after every connection that was made, greeted or not; a failed connect has returned
-  // before this.
+    case ReceiveStatus::TimedOut: answer = NoGreeting("no greeting within " + LimitText(), greeting); break;
+    case ReceiveStatus::Closed:
+      // The stop callback shuts the socket, which looks here like a close by the other side.
+      answer = stop.stop_requested() ? ShuttingDown() : NoGreeting("closed without a greeting", greeting);
+      break;
+  }
+  // Reached after every connection that was made, greeted or not, unless the server was ending by
+  // the time it was made; a failed connect has returned before this.
   Drain(handle);
   return answer;
 }
@@ -147,6 +185,7 @@
 }
 
 void DirectChecks::Request(int32_t clientId) {
+  const char* reason = "the lobby is busy; try again later";
   {
     std::scoped_lock lock(mutex_);
     Pending& pending = pending_[clientId];
@@ -163,16 +202,18 @@
       try {
         workers_.Start([this, clientId](std::stop_token stop) { Serve(stop, clientId); });
         return;
-      } catch (const std::system_error&) {
-        // The thread could not be started, so the claim and the count are taken back; otherwise
-        // this client would stay busy with no worker and one place would be lost for good.
+      } catch (const std::exception&) {
+        // The worker could not be started, for want of a thread or of memory, so the claim and the
+        // count are taken back; otherwise this client would stay busy with no worker and one place
+        // would be lost for good.
         pending.busy = false;
         --running_;
+        reason = "the lobby cannot start a check now; try again later";
       }
     }
   }
   // Sent after mutex_ is released, because Deliver takes the registry lock.
-  Deliver(clientId, {Verdict::Unchecked, "the lobby is busy; try again later"});
+  Deliver(clientId, {Verdict::Unchecked, reason});
 }
 
 void DirectChecks::Serve(const std::stop_token& stop, int32_t clientId) {
@@ -183,7 +224,9 @@
       // client's first check notBefore is still the clock's epoch and the wait is over at once.
       wake_.wait_until(lock, stop, pending_[clientId].notBefore, [] { return false; });
     }
-    if (stop.stop_requested()) break;
+    // A stop ends the wait early. The round still goes on, so that the client gets an answer, but
+    // the check is refused below and no connection is made.
+    const bool ending = stop.stop_requested();
     DirectCheckTarget target;
     bool listed = false;
     {
@@ -194,6 +237,7 @@
       if (const ClientSlot* slot = registry_.FindClientById(clientId)) {
         listed = true;
         target = DirectCheckTargetOf(*slot);
+        if (ending && !target.refusal) target.refusal = ShuttingDown();
       }
     }
     if (listed && target.refusal) {
@@ -209,12 +253,16 @@
     }
     std::scoped_lock lock(mutex_);
     Pending& pending = pending_[clientId];
-    if (!listed || !std::exchange(pending.again, false) || stop.stop_requested()) break;
-  }
-  std::scoped_lock lock(mutex_);
-  pending_[clientId].busy = false;
-  pending_[clientId].again = false;
-  --running_;
+    // A repeat goes round once more even after a stop; it is then refused without a wait.
+    if (listed && std::exchange(pending.again, false)) continue;
+    // The claim is given up under the same lock that saw no repeat. Were the lock released in
+    // between, a request could still find the client busy, and its flag would be cleared here
+    // without an answer.
+    pending.busy = false;
+    pending.again = false;
+    --running_;
+    return;
+  }
 }
 
 void DirectChecks::Deliver(int32_t clientId, const lobby::DirectCheckAnswer& answer) {
